Opening a console again on a descriptor it already owns leaves it unusable. `Open` closes the old descriptors first and then stores the same, now closed, numbers, yet it still returns true. `OpenStandard` has the same problem when the console owns descriptor 0 or 1.

An owned descriptor that is passed again should stay open and keep working. If it keeps its role as input or output, a half-received character, a reached end of input or a lost output should still be remembered. Owned descriptors that are replaced must still be closed, and consoles opened on other descriptors should start clean as before.

`Open` first checks that both descriptors it is given are open, then calls `Close()`, and then stores the new numbers. This order is fine while the new descriptors differ from the old ones. It fails when the console owns a descriptor and the caller passes that same descriptor again, because the check has passed by the time `Close()` closes it. `Open` then stores a number that no longer refers to anything and returns true.

A concrete case is a console that owns input 5 and output 6, on which somebody calls `Open(5, 6, 0, 0)`. Under the present lines both numbers pass `IsOpenDescriptor`, and `Close()` closes 5 and 6. After that `inHandle` is 5, `outHandle` is 6 and `ownsHandles` is true. Both `isatty` calls run on closed descriptors, so `inIsConsole` and `outIsConsole` become false even if 5 and 6 were terminals. The caller sees success, but any read or write on those numbers fails with `EBADF`.

A failure that reports success is hard to trace. The text channel reads only when `PeekInput` answers `InputWaiting`, and a closed descriptor is unlikely to give that answer, so the channel would probably just go quiet. The damage would show up far from the `Open` call that caused it.

Replacing only one side goes wrong in the same way. With 5 and 6 owned, `Open(5, 7, 0, 0)` is a natural way to redirect the output while the input continues. Today it closes 5 as well as 6 and keeps 5 as the input. Only 6 should be closed here, since it is the only descriptor the console gives up.

`OpenStandard` inherits the problem because it goes through `Open` with `STDIN_FILENO` and `STDOUT_FILENO`. If an earlier `Open` took ownership of 0 and 1, `OpenStandard` closes both and then marks them as not owned. Once `Open` spares descriptors that are passed again, the existing `ownsHandles = false` does the right thing: 0 and 1 stay open and the console gives up its claim to them. That line needs no new logic, only a comment, because the release now matters in this case too.

The simplest alternative is to refuse a descriptor that is already held and return false. That would turn a reasonable request into an error, and a caller who wants to replace one side would have to duplicate the other side first. Duplicating inside `Open` is no better, because the console would then hold a different number from the one the caller passed. Comparing the old pair with the new pair before closing anything is more direct and needs no extra descriptors.

I put that comparison in a small function, `CloseExcept`, which takes the old pair and the pair to spare. It checks each old descriptor against both new ones, because a descriptor may change roles: the old output may come back as the new input, and it must survive that as well. It also keeps the present rule that a single descriptor used for both directions is closed once. `Close` calls the same function with `InvalidHandle` for both spared values. Owned descriptors have passed the `fd >= 0` check and `InvalidHandle` is -1, so nothing is spared there and `Close` still closes everything it owns.

Keeping the descriptor open is not quite enough, because `Close()` also clears `inputEnded`, `outputLost` and the decoder. If the input descriptor stays the same, the byte stream goes on where it was, and the decoder may hold the first part of a character. Suppose the byte 0xC3 has been read from descriptor 5 and 0xA9 is still to come. If the decoder is reset by the second `Open`, 0xA9 arrives alone and decodes to U+FFFD. If the decoder is left as it is, the two bytes give "é" as they should.

The same argument covers the two flags. A lost output does not come back because `Open` is called with the same number, and an input whose end has been read is still at its end. So `Open` no longer calls `Close()` at all. It notes which sides keep their descriptor, closes what is replaced, and resets state only for a side that is new. The handles, the code pages and the console flags are assigned on each successful `Open` anyway, so nothing from the old pair lingers in them.

I tie the kept state to ownership, not just to equal numbers. A console opened with `OpenStandard` does not own 0 and 1, and the program may redirect them with `dup2` between two calls, so the same number can stand for a different stream. Today such a second call starts clean and works, and it should stay that way. With owned descriptors the console has been given responsibility for them, so treating the same number as the same stream is a fair assumption. A descriptor that changes roles also starts clean, since its previous state belonged to the other direction.

With the new lines, `Open(5, 6, 0, 0)` on a console that owns 5 and 6 closes nothing, and both `isatty` calls see live descriptors. `Open(5, 7, 0, 0)` closes 6, keeps 5 along with its decoder state and `inputEnded`, and clears `outputLost` for 7. `Open(8, 9, 0, 0)` closes 5 and 6 and resets everything, which matches the present result. A call with a descriptor that is not open still returns false before anything is touched, because the check stays first.

Tests should open a console on pipes, open it again with the same two descriptors, and then check that text passes in both directions. Another should replace only the output, and check that the old output descriptor is closed while the input still delivers. A third should feed 0xC3, read it, open again on the same input, feed 0xA9, and expect a single "é". It is also worth checking that a lost output stays lost when the same descriptor is passed again, and that `Close` afterwards really closes both descriptors.

@@ -11,6 +11,15 @@
 namespace {
 
 bool IsOpenDescriptor(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+// Closes a pair of owned descriptors, once when both are the same. A descriptor that equals
+// keepIn or keepOut, in whichever role, is left open.
+void CloseExcept(int in, int out, int keepIn, int keepOut) {
+  const bool keepsIn = in == keepIn || in == keepOut;
+  const bool keepsOut = out == keepIn || out == keepOut;
+  if (!keepsIn) ::close(in);
+  if (!keepsOut && out != in) ::close(out);
+}
 
 // poll() without waiting, repeated when a signal interrupts it.
 int PollNow(pollfd& entry) {
@@ -27,7 +36,12 @@
 
 bool MxConsole::Open(int inFd, int outFd, u32 inPage, u32 outPage) {
   if (!IsOpenDescriptor(inFd) || !IsOpenDescriptor(outFd)) return false;
-  Close();
+  // The caller may pass a descriptor that this console owns already, to change only the other side
+  // or a code page. It must stay open, and its stream goes on where it was. Descriptors that are
+  // not owned may have been redirected in the meantime, so they always start afresh.
+  const bool sameInput = ownsHandles && inFd == inHandle;
+  const bool sameOutput = ownsHandles && outFd == outHandle;
+  if (ownsHandles) CloseExcept(inHandle, outHandle, inFd, outFd);
   inHandle = inFd;
   outHandle = outFd;
   ownsHandles = true;
@@ -36,19 +50,27 @@
   outCodePage = outPage == 0 ? Utf8CodePage : outPage;
   inIsConsole = ::isatty(inFd) == 1;
   outIsConsole = ::isatty(outFd) == 1;
+  if (!sameInput) {
+    // A new stream: neither the end of the old one nor a character cut off in it matters here.
+    inputEnded = false;
+    decoder.Reset();
+  }
+  if (!sameOutput) outputLost = false;
   return true;
 }
 
 bool MxConsole::OpenStandard() {
   const bool opened = Open(STDIN_FILENO, STDOUT_FILENO, 0, 0);
+  // Also gives up descriptors 0 and 1 when an earlier Open had taken them over: Open has left
+  // them open, and from here on they are not the console's to close.
   if (opened) ownsHandles = false;
   return opened;
 }
 
 void MxConsole::Close() {
   if (ownsHandles) {
-    ::close(inHandle);
-    if (outHandle != inHandle) ::close(outHandle);
+    // No owned descriptor equals InvalidHandle, so nothing is kept.
+    CloseExcept(inHandle, outHandle, InvalidHandle, InvalidHandle);
     ownsHandles = false;
   }
   inHandle = InvalidHandle;
@@ -57,6 +79,7 @@
   outCodePage = 0;
   inIsConsole = false;
   outIsConsole = false;
+  // Unlike an Open on a descriptor still owned, Close forgets the state of both streams.
   inputEnded = false;
   outputLost = false;
   decoder.Reset();
